The comparison helpers accept a tolerance from the caller, but the image and folder tests always run them at the default of 2 steps, and the colour comparison has no test in this file. If a caller's tolerance were ignored, or applied to the colours as stored, these tests would still pass. Cover stricter and looser tolerances for images, folders and single colours, including faint and fully transparent ones. Also check that a folder report names the tolerance that was exceeded, and that a very large tolerance still does not excuse a different size, an empty image or a missing file.

The images test calls imageDifference(stored, changed), and then calls it again with the two images swapped. Neither call passes a third argument, so both run with the default of kPixelRounding, which is 2. The folders test does the same with folderDifferences(committedDir, drawnDir). Every expectation in the two case tables is therefore an expectation about that one default.

The helpers offer more than that. In PixelCompare.h, imageDifference, folderDifferences and colorsNear each take an optional tolerance, and folderDifferences hands its value on to imageDifference. A caller that wants an exact match of painted colours can pass 0, and one that accepts more rounding can pass 3. Nothing in these two tests would notice if the argument were dropped on the way and 2 used in its place.

The cause is that a case has no way to state a tolerance. ImageCase ends with before, and FolderCase ends with problems, so the test bodies have nothing to pass on. I give both structs an int tolerance that defaults to kPixelRounding, and the test bodies pass c.tolerance. A case that states nothing then asks the same question as it does now, because the value passed equals the default argument.

I put the field last in each struct on purpose. The cases are brace-initialised by position, so a field in the middle would shift the values of the entries that already fill later positions. At the end, no existing entry needs touching. The price is that a new image case has to write out false for drawnHereOnly and nullptr for before ahead of its tolerance. That is slightly noisy, but before already makes the faint-pixel entries spell out drawnHereOnly in the same way.

The alternative would be a separate test that loops over tolerances with its own fixtures. I prefer the existing tables, because they already supply both fixtures and the comparison in both directions. A case with its own tolerance gets all of that for free, and its name tells a reader which tolerance failed.

The main image cases sit on either side of a boundary. Take one opaque pixel whose red moves by 3. Under the present calls the tolerance is 2, so a difference is reported, and the existing expectation is false. With a tolerance of 3 the same pair must compare as the same, while a move of 4 must still be reported. If the argument were ignored, the case of 3 steps with 3 allowed would fail at once.

Alpha needs a little more care, because changing it also changes the premultiplied colour channels. An opaque pixel lowered from alpha 255 to 252 has each colour channel scaled by 252/255. A channel at 255 becomes 252, which is exactly 3 steps away, and smaller values move by no more than that. A tolerance of 3 therefore accepts the pixel, and alpha lowered by 4 is refused on alpha alone.

At the strict end, 0 should mean the same painted colours rather than the same stored bytes. An image compared with itself passes, and one step of alpha or red on a single pixel does not. The transparent pixel whose stored colour differs still passes at 0, since both sides premultiply to zero. That case would catch a strict mode that compared the stored channels instead.

The faint pixel is the most telling pair. At alpha 3, red 85 premultiplies to 1 and red 170 premultiplies to 2, so the two are one painted step apart although they are 85 steps apart as stored. With 0 allowed they must differ, and with 1 allowed they must match. The existing case at the default shows only that one step is within 2, so these two cases fix the exact distance.

I avoid nudging a whole picture by 3 with 3 allowed. Such a picture goes from premultiplied to straight form and back, and a rounding quirk in that trip on some processor could push a channel one step further. The single-pixel cases start from an opaque pixel, where the arithmetic is plain, so they test the tolerance and not the conversion. The faint and transparent cases use values that I can work out by hand.

A large tolerance must not turn into a switch that accepts anything. With 255 allowed, no pixel of two equally sized images can be refused, so any remaining failure has to come from another check. I use that value for an extra transparent column and for an empty image in the image table. In the folder table I use it for the 41x24 picture and for a missing logo.png. All four must still be reported.

The folder cases also let me pin the report text. With one pixel's alpha lowered by 3 and the default tolerance, the line has to start with "face.png: 1 pixel(s) beyond 2 steps, first ". The same drawing with 3 allowed must give no line at all. When alpha is lowered by 1 and 0 steps are allowed, the line has to say "beyond 0 steps". I stop each expected start before the coordinates, because the position of the pixel follows from the antialiased drawing and is not what these cases are about.

colorsNear gets a small data-driven test of its own, with the two colours, the tolerance and the expected answer as columns. It needs no fixture, so a separate case struct would only add indirection. The ink has red 0x01, so 0x03 is accepted at the default and 0x04 is not, while 0x04 passes with 3 allowed and 0x05 does not. The faint and transparent pairs appear there too, and the answer is checked both ways round, as it is for images.

One comment has to follow. The note above the image table says that the nudge and single-pixel pairs place the tolerance between 2 and 3 steps. Once some single-pixel cases run with 0 or 3, that holds only for the default, so the comment should say so and point to the cases that state a value of their own.

@@ -146,6 +146,8 @@
     // When set, the comparison uses before(fixture) on the stored side instead of the plain
     // fixture.
     Change before = nullptr;    // the fixture's own side, when it differs from the stored file
+    // The steps the comparison is told to allow; the default unless a case states its own.
+    int tolerance = kPixelRounding;
 };
 
 QImage faint(const QImage& image, int red)
@@ -158,8 +160,8 @@
 const std::vector<ImageCase>& imageCases()
 {
     // Built once and shared by images_data and images, which refer to a case only by its index.
-    // The nudge and single-pixel pairs (2 same, 3 different) place the tolerance between 2 and 3
-    // steps.
+    // The nudge and single-pixel pairs (2 same, 3 different) place the default tolerance between 2
+    // and 3 steps. The cases named "... allowed" at the end state a tolerance of their own.
     static const std::vector<ImageCase> cases{
         {"itself", [](const QImage& i) { return i; }, true},
         {"nudged by 1", [](const QImage& i) { return nudged(i, 1); }, true},
@@ -187,6 +189,32 @@
         {"ink 4 steps bluer", [](const QImage&) { return drawing(0, QColor(0x01, 0x98, 0x79)); }, false, true},
         {"ink red", [](const QImage&) { return drawing(0, QColor(0xe8, 0x3a, 0x2a)); }, false, true},
         {"drawn on a larger canvas", [](const QImage&) { return drawing(0, kInk, QSize(40, 25)); }, false, true},
+        // With 0 allowed the painted colours must be equal, whatever the stored ones are.
+        {"itself, 0 steps allowed", [](const QImage& i) { return i; }, true, false, nullptr, 0},
+        {"one pixel's alpha by 1, 0 steps allowed", [](const QImage& i) { return onePixel(i, 3, 1); }, false, false,
+         nullptr, 0},
+        {"one pixel's red by 1, 0 steps allowed", [](const QImage& i) { return onePixel(i, 2, 1); }, false, false,
+         nullptr, 0},
+        {"transparent pixel of another colour, 0 steps allowed",
+         [](const QImage& i) { return withPixel(i, QPoint(0, 0), qRgba(255, 255, 255, 0)); }, true, false,
+         [](const QImage& i) { return withPixel(i, QPoint(0, 0), qRgba(0, 0, 0, 0)); }, 0},
+        {"faint pixel a painted step apart, 0 steps allowed", [](const QImage& i) { return faint(i, 170); }, false,
+         false, [](const QImage& i) { return faint(i, 85); }, 0},
+        {"faint pixel a painted step apart, 1 step allowed", [](const QImage& i) { return faint(i, 170); }, true,
+         false, [](const QImage& i) { return faint(i, 85); }, 1},
+        // A wider tolerance moves the boundary with it.
+        {"one pixel's alpha by 3, 3 steps allowed", [](const QImage& i) { return onePixel(i, 3, 3); }, true, false,
+         nullptr, 3},
+        {"one pixel's alpha by 4, 3 steps allowed", [](const QImage& i) { return onePixel(i, 3, 4); }, false, false,
+         nullptr, 3},
+        {"one pixel's red by 3, 3 steps allowed", [](const QImage& i) { return onePixel(i, 2, 3); }, true, false,
+         nullptr, 3},
+        {"one pixel's red by 4, 3 steps allowed", [](const QImage& i) { return onePixel(i, 2, 4); }, false, false,
+         nullptr, 3},
+        // No tolerance excuses another size or an empty image.
+        {"one transparent column wider, 255 steps allowed", [](const QImage& i) { return resized(i, 1); }, false,
+         false, nullptr, 255},
+        {"empty, 255 steps allowed", [](const QImage&) { return QImage(); }, false, false, nullptr, 255},
     };
     return cases;
 }
@@ -208,6 +236,8 @@
     // Reported lines are matched only by these starts, which leaves the folder paths and any
     // detail after them unchecked.
     QStringList problems; // each a start of one reported line, in order
+    // As in ImageCase.
+    int tolerance = kPixelRounding;
 };
 
 QString at(const QString& dir, const char* name)
@@ -252,6 +282,22 @@
              QVERIFY(shifted(committed(), 1, 0).save(at(d, "logo.png")));
          },
          {"face.png: only in ", "logo.png: "}},
+        // The report names the tolerance that was exceeded.
+        {"one pixel's alpha by 3",
+         [](const QString& d) { QVERIFY(onePixel(drawing(), 3, 3).save(at(d, "face.png"))); },
+         {"face.png: 1 pixel(s) beyond 2 steps, first "}},
+        {"one pixel's alpha by 3, 3 steps allowed",
+         [](const QString& d) { QVERIFY(onePixel(drawing(), 3, 3).save(at(d, "face.png"))); }, {}, 3},
+        {"one pixel's alpha by 1, 0 steps allowed",
+         [](const QString& d) { QVERIFY(onePixel(drawing(), 3, 1).save(at(d, "face.png"))); },
+         {"face.png: 1 pixel(s) beyond 0 steps, first "}, 0},
+        {"the same set, 0 steps allowed", [](const QString&) {}, {}, 0},
+        // No tolerance excuses another size or a missing file.
+        {"a drawing of another size, 255 steps allowed",
+         [](const QString& d) { QVERIFY(resized(drawing(), 1).save(at(d, "with blank .png"))); },
+         {"with blank .png: size 41x24 instead of 40x24"}, 255},
+        {"a committed image not drawn, 255 steps allowed",
+         [](const QString& d) { QVERIFY(QFile::remove(at(d, "logo.png"))); }, {"logo.png: only in "}, 255},
     };
     return cases;
 }
@@ -299,12 +345,40 @@
         const QImage fixture = drawnHere ? drawing() : committed();
         const QImage stored = c.before ? c.before(fixture) : fixture;
         const QImage changed = c.change(fixture);
-        const QString difference = imageDifference(stored, changed);
+        const QString difference = imageDifference(stored, changed, c.tolerance);
         // On failure, the message shows the reported difference, or says that none was found.
         QVERIFY2(difference.isEmpty() == c.same, qPrintable(difference.isEmpty() ? QStringLiteral("no difference found")
                                                                                   : difference));
         // Either way round.
-        QCOMPARE(imageDifference(changed, stored).isEmpty(), c.same);
+        QCOMPARE(imageDifference(changed, stored, c.tolerance).isEmpty(), c.same);
+    }
+
+    void colors_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("itself, 0 steps allowed") << kInk << kInk << 0 << true;
+        QTest::newRow("red by 2") << kInk << QColor(0x03, 0x98, 0x75) << kPixelRounding << true;
+        QTest::newRow("red by 3") << kInk << QColor(0x04, 0x98, 0x75) << kPixelRounding << false;
+        QTest::newRow("red by 3, 3 steps allowed") << kInk << QColor(0x04, 0x98, 0x75) << 3 << true;
+        QTest::newRow("red by 4, 3 steps allowed") << kInk << QColor(0x05, 0x98, 0x75) << 3 << false;
+        // At alpha 3 these reds are painted as 1 and 2.
+        QTest::newRow("faint, 0 steps allowed") << QColor(85, 0, 0, 3) << QColor(170, 0, 0, 3) << 0 << false;
+        QTest::newRow("faint, 1 step allowed") << QColor(85, 0, 0, 3) << QColor(170, 0, 0, 3) << 1 << true;
+        QTest::newRow("transparent, 0 steps allowed") << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 0) << 0 << true;
+    }
+
+    void colors()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(int, tolerance);
+        QFETCH(bool, same);
+        QCOMPARE(colorsNear(a, b, tolerance), same);
+        // Either way round.
+        QCOMPARE(colorsNear(b, a, tolerance), same);
     }
 
     void folders_data()
@@ -330,7 +404,7 @@
         // test when one of those checks has failed.
         if (QTest::currentTestFailed())
             return;
-        const QStringList problems = folderDifferences(committedDir, drawnDir);
+        const QStringList problems = folderDifferences(committedDir, drawnDir, c.tolerance);
         // The count is compared first, so the prefix loop below never indexes past either list.
         QCOMPARE(problems.size(), c.problems.size());
         for (int i = 0; i < problems.size(); ++i)
